When the barrier is followed by crossover, the simplex starts with the full time limit again, so one call can run for nearly twice the time the user allowed. The time limit should cover both phases together, and the user's setting should be intact afterwards.

hybbar_run reads the clock into t0, runs bar_run, and for a crossover installs the guessed basis with VLTcopybase before it calls VLTdualopt or VLTprimopt. Around those calls it adjusts only par->advind. par->tilim keeps the user's full value, and each simplex entry probably measures that limit from its own start, as a standalone optimizer would. The time already spent in the barrier is therefore not counted. With tilim at 100 and 70 seconds gone when the simplex starts, the simplex may still use 100 seconds, so the call can last about 170.

I lower par->tilim for the simplex call alone, to the limit minus the time since t0, and put it back afterwards, much as advind is already handled. In the same example the simplex gets 30 seconds. I read the clock right before the call instead of reusing t1, so that building the guess and copying the basis count as well. This way the simplex code needs no new argument, and VLTlpopt-style callers that arrive through hybbar_run with method 0 get the same behaviour as direct ones.

If 52 seconds are gone under a limit of 50, the difference is negative, so I clamp it to 0 and the simplex should then stop at its first time check. Returning the barrier's point at that stage is tempting, but it would report success without the basis the caller asked for. A very large limit such as 1e75 is unchanged by the subtraction in double precision. A progress callback that reads the limit during crossover now sees the remaining time. If it sets a new limit there, that value must survive as it does today, so I restore the old one only when the field still holds what I wrote.

A test should check that tilim reads back unchanged after a crossover by either simplex, and that a generous limit still ends with a basis. A callback that reads tilim during crossover can pin down that the value is no larger than the user's limit and never negative. A callback that sets the limit should find its value kept after the call.

@@ -87,6 +87,8 @@
     msg(e->errchannel, "Crossover not available for QP\n");
     return 1018;
   }
+  // The time limit counts from here, for the barrier and the simplex after
+  // it together.
   const double t0 = now(e);
   int status = bar_run(e, p);
   if (cross == -1 || status != 0) return status;
@@ -104,7 +106,15 @@
   const int advind = par->advind;
   par->advind = 1;
   status = VLTcopybase(e, p, cstat.data(), rstat.data());
-  if (status == 0) status = cross == 2 ? VLTdualopt(e, p) : VLTprimopt(e, p);
+  if (status == 0) {
+    // The simplex gets what the barrier and the guess left of the time limit.
+    const double tilim = par->tilim;
+    const double left = std::max(0.0, tilim - (now(e) - t0));
+    par->tilim = left;
+    status = cross == 2 ? VLTdualopt(e, p) : VLTprimopt(e, p);
+    // A limit that a callback set in the meantime stays.
+    if (par->tilim == left) par->tilim = tilim;
+  }
   par->advind = advind;
   if (status == 0 && p->soln) p->soln->baritcnt = baritcnt;
   if (simdisplay) msg(e->reschannel, "Total crossover time = %7.2f sec.\n", now(e) - t1);
